A file dialog that offers several name filters adds the same default suffix whichever filter the user picks. With filters for CSV and text files and the suffix csv, a user who switches to the text filter and types a bare name still gets a .csv file, which the chosen filter does not even list.

When the user switches filters, a name typed without a suffix should get one that fits the chosen filter. The caller's suffix should stay for the first filter, for any filter that accepts it, and for filters that name no definite suffix. Dialogs without a default suffix should keep adding none.

Create sets the name filters, selects the first one, and then calls setDefaultSuffix once with request.defaultSuffix. Nothing there reacts when the user picks another filter, so the suffix stays what the caller asked for at the start. That is right for the first filter, because the caller chose the two together. For a later filter it can be wrong: the file gets a name that the filter on screen would hide, and a program that goes by the suffix would probably treat it as the wrong type.

Take the filters "CSV (*.csv)" and "Text (*.txt)" with the suffix csv. The user switches to Text and types calls. Today the default suffix is still csv, so Choose returns a path ending in calls.csv. With the new behaviour the switch sets the default suffix to txt, and the path ends in calls.txt. If the user goes back to the CSV filter before accepting, the suffix is csv again. If the list also has "All files (*)", picking it gives csv, since that filter accepts any name and gives no reason to overrule the caller.

I want the suffix to be right before the dialog is accepted, so I connect to QFileDialog::filterSelected and update the default suffix there. The alternative is to fix the name in Choose after exec returns, but that is too late: Qt checks for an existing file on the name it has completed itself. Renaming the result afterwards could point at a file the user was never asked about. It would also miss callers that take the dialog from Create and read the selection on their own.

The new suffix has to come from the filter text, because Request carries only one defaultSuffix and its callers should not have to supply more. PatternsOf takes the text between the last pair of parentheses and splits it at spaces, or uses the whole filter when there are no parentheses. SuffixUnder first asks QDir::match whether the filter accepts a name with the caller's suffix, and keeps that suffix if so. For "Data (*.txt *.csv)" the result is therefore csv and not txt, although txt comes first. Otherwise it takes the first pattern whose part after the first dot has no wildcard, so "*.tar.gz" gives tar.gz. If no pattern qualifies, the caller's suffix stays.

The first filter needs its own rule. A caller may pair it with a suffix that its patterns do not match, and the dialog opens with that suffix today. I leave the opening state alone and return the same suffix whenever the first filter is picked again, so that switching away and back does not change the outcome. I read both values back from the dialog, because Qt tidies them: it drops a leading dot from the suffix and simplifies spaces in the filters. An empty default suffix means that the caller wants none, and fewer than two filters leave nothing to switch to, so in those cases I connect nothing.

The converter form takes a dialog from Create before passing it to Choose, so it may adjust it in between. If it sets another default suffix there, a later filter switch would replace that with one derived from the request, which still has to be checked. A handler that a caller connects to filterSelected itself runs after mine, so its choice wins. A name that already contains a suffix is not rewritten, because the default suffix applies only to names without one.

A test can build a dialog with Create, emit filterSelected with each filter text, and compare defaultSuffix. It should pin the suffix at opening, txt after the text filter, csv after returning to the first filter, and csv for "All files (*)". It should also cover a filter that lists the caller's suffix second, and a request with an empty suffix, which must stay empty after a switch.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "NameOnlyIconProvider.h"
 
@@ -13,6 +14,49 @@
     static auto* const provider = new NameOnlyIconProvider;
     return provider;
 }
+
+namespace {
+
+// The name patterns of a filter: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log". A filter without parentheses is a list of patterns itself.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && open < close ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed under this filter: the preferred one if the
+// filter accepts it or names no definite suffix, else the first it names.
+QString SuffixUnder(const QString& filter, const QString& preferred) {
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.section(u'.', 1);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return preferred;
+}
+
+// Keeps the default suffix in step with the filter the user picks. The
+// caller's suffix always goes with the first filter.
+void FollowFilter(QFileDialog& dialog) {
+    const QString preferred = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    if (preferred.isEmpty() || filters.size() < 2)
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred, first = filters.front()](const QString& filter) {
+                         dialog.setDefaultSuffix(
+                             filter == first ? preferred : SuffixUnder(filter, preferred));
+                     });
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> FileDialogs::Create(QWidget* parent, const Request& request) {
     // The model lists its first folder on a thread of its own and asks the
@@ -43,6 +87,7 @@
         dialog->selectNameFilter(request.filters.front());
     }
     dialog->setDefaultSuffix(request.defaultSuffix);
+    FollowFilter(*dialog);
     // Always a folder of our choosing: Qt would otherwise start in the folder
     // of whatever dialog was used last.
     dialog->setDirectory(request.folder.isEmpty() ? QDir::currentPath() : request.folder);
